The quality report gives one row per instance and states a gap only for the 100k-cycle VNS. To judge the heuristics as a whole, a reader has to compare 21 rows by eye and work out the VND and shorter VNS gaps by hand. After the table, please print a short summary for the VND and for the VNS after 1k, 10k and 100k cycles. It should show the mean gap, the worst gap and how many instances end exactly on the optimum. Explain it in the legend and leave the table itself as it is.

The report exists to say how far the heuristics land from the true optimum, but it only answers that one instance at a time. The legend defines the gap as how far below the optimum VNS 100k ends, so the VND and the two shorter VNS checkpoints get no gap at all. With the given instance and seeds 1 to 20 there are 21 rows, and nothing after the table draws them together. Someone who changes a search and reruns the report has no single figure to compare.

The natural place for the new figures is between the table and the legend, as a small second table with one line per search. I prefer that to extra gap columns in the main table. The table is already wide, and more columns would still leave the averaging to the reader. It also means the existing rows keep their layout, in case someone compares saved reports.

The obstacle is that `gap` does two jobs: it computes the percentage and turns it into text, with "-" when the optimum is not positive. A mean cannot be built from that text without parsing it back, and a second copy of the formula could drift from the first. So I move the arithmetic into `gap_percent`, which returns an empty `std::optional<double>` when the optimum is zero or negative, and `gap` only formats the result. For an optimum of 400 and an F of 390, `gap` gives "2.50" today and still gives "2.50". For an optimum of 0 it gives "-" before and after.

The summary has to treat that undefined case deliberately. Counting it as a zero gap would flatter the mean, so `GapSummary::add` skips such an instance, and the last column prints its count against the instances that were really used. If one of the 21 instances had an optimum of 0, the denominator would read 20. The generator keeps profits and weights at 1 or more, so in practice only the instance in the data directory is likely to be skipped. `mean` still guards against an empty set, because a division by zero there would print a NaN.

I count optimal results by comparing the integers `F` and `optimum`, not by looking at the percentage. With an optimum of 30000 and an F of 29999 the gap is about 0.0033 percent, which prints as 0.00 although the search missed by one. The comparison keeps that instance out of the optimal count, so a worst gap of 0.00 beside a count below the total remains honest.

As an example, take two instances with an optimum of 400 each, where VNS 100k ends at 390 and 400. The present report prints the gaps 2.50 and 0.00 in separate rows and stops there. The summary line for VNS 100k adds a mean of 1.25, a worst gap of 2.50 and "1 of 2". Starting `worst` at 0.0 is safe, because the optimum is exact and covers overfull solutions too, so no search can end above it and no gap is negative.

I leave two results out. The 20-second run is made only for the first instance, so it has nothing to average. The random start is a starting point and not a search, and an overfull one pays the penalty for every unit of excess weight, so its percentage could be huge and would say little about quality. The legend names the summary's columns and says that instances without a positive optimum are left out, and the opening comment mentions the new output as well.

No extra search has to run, since the summary reads only values already held in the rows, and the random draws stay untouched. A check should pin down that the "-" case neither enters the mean nor raises the count, that a one-unit miss on a large optimum is not counted as optimal, and that the VNS 100k mean agrees with the gap column, apart from the rounding of each row to two decimals.

@@ -5,7 +5,8 @@
 // included, beside a random start, its VND local optimum and the VNS from
 // there after 1, 10 and 100 thousand cycles (and, for the first instance,
 // after the menu's 20-second budget), as the menu's options 1, 2 and 3 would
-// run them. Draws the first instance's 20-second VNS progress as an SVG
+// run them. Sums up the gaps of the VND and of each VNS checkpoint over the
+// instances. Draws the first instance's 20-second VNS progress as an SVG
 // picture (default "vns_progress.svg").
 #include "model/evaluation.hpp"
 #include "model/loader.hpp"
@@ -61,14 +62,21 @@
     return F;
 }
 
+// How far F lies below the optimum, in percent of it; undefined unless that is positive.
+std::optional<double> gap_percent(std::int64_t optimum, std::int64_t F) {
+    if (optimum <= 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(optimum - F) / static_cast<double>(optimum);
+}
+
 std::string gap(std::int64_t optimum, std::int64_t F) {
-    if (optimum <= 0) {
+    const std::optional<double> percent = gap_percent(optimum, F);
+    if (!percent) {
         return "-";
     }
     std::array<char, 32> text{};
-    const int n =
-        std::snprintf(text.data(), text.size(), "%.2f",
-                      100.0 * static_cast<double>(optimum - F) / static_cast<double>(optimum));
+    const int n = std::snprintf(text.data(), text.size(), "%.2f", *percent);
     return n < 0 ? std::string("?") : std::string(text.data());
 }
 
@@ -133,6 +141,37 @@
                     static_cast<long long>(r.vns[2]), r.timed.empty() ? "-" : r.timed.c_str(),
                     gap(r.optimum, r.vns[2]).c_str(), r.found_at,
                     static_cast<long long>(r.found_in), overfull(r));
+    }
+}
+
+// The gaps one search leaves, over the instances where a gap is defined.
+struct GapSummary {
+    int instances = 0;
+    int optimal = 0; // ended exactly on the optimum, not merely at a gap of 0.00
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void add(std::int64_t optimum, std::int64_t F) {
+        if (const std::optional<double> percent = gap_percent(optimum, F)) {
+            ++instances;
+            optimal += F == optimum ? 1 : 0;
+            sum += *percent;
+            worst = std::max(worst, *percent);
+        }
+    }
+    double mean() const { return instances == 0 ? 0.0 : sum / instances; }
+};
+
+void print_summary(const std::vector<Row>& rows) {
+    constexpr std::array<const char*, 4> kSearches = {"VND", "VNS 1k", "VNS 10k", "VNS 100k"};
+    std::printf("\n%-10s %10s %11s  %s\n", "search", "mean gap %", "worst gap %", "optimal");
+    for (std::size_t s = 0; s < kSearches.size(); ++s) {
+        GapSummary gaps;
+        for (const Row& r : rows) {
+            gaps.add(r.optimum, s == 0 ? r.vnd : r.vns[s - 1]);
+        }
+        std::printf("%-10s %10.2f %11.2f  %d of %d\n", kSearches[s], gaps.mean(), gaps.worst,
+                    gaps.optimal, gaps.instances);
     }
 }
 
@@ -195,9 +234,12 @@
             evaluate_instance("seed " + std::to_string(seed), generate_instance(seed), nullptr));
     }
     print_table(rows);
+    print_summary(rows);
     std::printf("\noptimum: the best objective of any solution, overfull ones included; gap: how "
                 "far below it VNS 100k ends.\noverfull: which of the optimum's solution and the "
-                "VNS result is heavier than the capacity.\nGenerated instances: "
+                "VNS result is heavier than the capacity.\nmean gap, worst gap: the same for each "
+                "search, over the instances with a positive optimum;\noptimal: how many of those "
+                "it ends exactly on the optimum of.\nGenerated instances: "
                 "generate_instance(seed) for seeds 1 to 20, the shipped instance's generator.\n"
                 "VNS starts from the VND result with the menu's generator (seed %u, after the "
                 "random start's draws).\n",
